The test for the reduced motion option ends once the option is on and stored. Extend it to check that the choice still holds after the game is restarted and that the player can switch it off again, so a regression in either is caught.

The reduced motion test taps `bReducedMotion` once, then checks that the label reads `options.on` and that both `currentSettings()` and the stored file have `reducedMotion` set. It stops there. Nothing in it starts the game again, and nothing taps the button a second time. The comment at the top of the file has the same gap: it says that the language and larger text hold on the next start, but for reduced motion it lists only what the option stills.

The gap matters because the button could be wrong in a way this test accepts. If the handler only ever assigned true, the single tap would still give `options.on` and a stored true, and the test would pass. With the longer test, a second tap has to give `options.off` and a stored false, so that handler fails. Likewise, a menu that built the button with a fixed `options.off` label at start would pass today, but it fails once the label is read after `restart()`.

I continue the existing test instead of writing a separate one, because the restart should follow a choice made by a tap, not a settings file prepared by the test. `restart()` keeps the same data directory, so the stored choice is there for the next start. The options have to be opened again before the label is read, because the new session begins at the main menu. I read the label before the second tap, so a wrong starting state is not confused with a failed switch.

After the second tap I check the label, `currentSettings()` and the file, the same three places as after the first tap. One limit remains: `currentSettings()` probably lives as long as the process, so its value after `restart()` does not prove on its own that the file was read again. The game reads its settings when it starts, and the file is already checked just before the restart, so I accept that. The opening comment changes too, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The options a player sets in the main menu: the language and larger text rebuild the menu
-// at once and hold on the next start; reduced motion stills the intro's typing, the neon sign
-// and the ending's confetti.
+// at once and hold on the next start; reduced motion holds there too, can be switched off
+// again, and stills the intro's typing, the neon sign and the ending's confetti.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,16 @@
   EXPECT_EQ(SceneSession::text("bReducedMotion/face/text"), texts::get("options.on"));
   EXPECT_TRUE(currentSettings().reducedMotion);
   EXPECT_TRUE(settingsOn(s).reducedMotion);
+  s.restart();
+  EXPECT_TRUE(currentSettings().reducedMotion);
+  // The label is read before the next tap, so it shows the state the new start began with.
+  ASSERT_TRUE(s.run("wait-for bOptions 5\ntap bOptions\nwait-for optionsWnd 2"));
+  EXPECT_EQ(SceneSession::text("bReducedMotion/face/text"), texts::get("options.on"));
+  // The same button switches back, and that choice is written as well.
+  ASSERT_TRUE(s.run("tap bReducedMotion\nwait 0.1"));
+  EXPECT_EQ(SceneSession::text("bReducedMotion/face/text"), texts::get("options.off"));
+  EXPECT_FALSE(currentSettings().reducedMotion);
+  EXPECT_FALSE(settingsOn(s).reducedMotion);
 }
 
 // A session whose settings file asks for reduced motion.
